When `atom_journal to-etcd` goes wrong or takes long, it says too little. If waiting for etcd's answers fails, or standard output cannot be flushed, it exits with status 2 and no reason. A torn tail is left out without a word. A move that stops early counts undecided pairs but does not say how far the journal was read, and an unreadable journal hides the undecided count. Give each case a message on standard error. Also add `--progress SECONDS`, which reports regularly during long moves. Exit statuses and the existing standard output should stay as they are.

This tool is run by hand or from a script, by someone who moves a whole journal into etcd and then has to decide what to do next. The exit status tells them that something went wrong, but not always what. Status 2 covers several unrelated causes, so every path that returns it needs a line of its own on standard error. Two paths have none today.

The first is in `take`. When `::poll` fails with anything other than `EINTR`, the lambda returns false, and the loop that drains the requests in flight turns that into `return status_failed`. Nothing is printed on the way. I want the system's text there, together with `in_flight`, because those requests were handed to the link and their answers will never be collected. The message also says that running the move again is safe, as the closing message about undecided pairs already does.

The second is `if (std::fflush(stdout) != 0 || unreadable) return status_failed;`. If standard output goes to a full disk, the flush fails and the tool ends with status 2 and no explanation. The same line has another effect: when `unreadable` is set, it returns before the `t.failed > 0` block, so a move that met both a read error and undecided pairs never reports the undecided ones. I separate reporting from returning. Each problem prints its own message, and one condition afterwards returns `status_failed` if any of the three holds. The status for every combination is the same as before.

The count of undecided pairs can also mislead. `t.failed` counts pairs that were settled as failures, which are pairs the move had already taken from the journal. The main loop probably stops reading at the first failure, so pairs it never reached are in no count at all. Suppose a journal holds 10000 pairs, the move has read 4096 of them, and all of those time out. The present output says that 4096 pairs are not decided, which reads as if the other 5904 were fine.

With the change, the same run still prints that line, and then a second one that gives the reader's offset, the 4096 pairs read and the 10000 pairs counted before the move. I print it when `!read_all || unreadable`. I expect `unreadable` to come with `read_all` set to true, so that the reading loop can end, and then `!read_all` alone would miss the read error. That is why both conditions are there.

The total comes cheaply. `refuse_damage` already reads the journal from start to end before anything is sent, and `journal::reader` keeps the number of good records in `records()`. I pass that number out through a reference parameter when the reader reaches `step::end`. The returned optional keeps its meaning, so the caller still returns the status when there is one.

The journal may belong to a server that is still running, so it can grow between the two passes, and the second pass can then read more pairs than the first one counted. For that reason I do not write "4096 of 10000", and I do not compute a remainder that could wrap below zero. The wording "counted before the move" stays true in both situations.

The torn tail is handled in the same function. At present `step::torn_tail` shares its `break` with `step::record`, so the operator never learns that bytes at the end of the file were skipped. Skipping them is correct, since the usage text says that a torn tail is left out, but it should be said aloud. The reader's `span()` gives the offset, the length and the fault, so a tail of 7 bytes at offset 5016 is reported with those two numbers and its reason. I print this in the checking pass only, so that it appears once and before the move starts.

For long moves, I add `--progress SECONDS` instead of printing by default. A script that captures standard error today should not start to receive periodic lines it never asked for. The option takes a value, which suits `parse_options`, because its loop advances two words at a time. The parsing of seconds moves out of the `--timeout` branch into `parse_seconds`, with the same bounds: greater than 0 and at most 3600. The message for a bad time-out is unchanged.

One value needs care. The conversion to milliseconds truncates, so 0.0004 seconds becomes 0 ms. For `--timeout` that is accepted today, and I leave it accepted. For `--progress`, zero is the default that means no lines, so accepting 0.0004 would silently switch the feature off. I therefore refuse a zero count there with a message that quotes the value, while `--progress 2.5` gives 2500 ms.

The lines have to come while the tool waits, because a stalled etcd is exactly when an operator wants them. Printing only when results arrive would stay silent during that wait. Instead, `progress_lines::poll_timeout` gives `poll` the time until the next line is due, rounded up to whole milliseconds, or -1 when no lines were asked for. Without the option, `poll` therefore waits without limit, as it does now. A separate timer thread would mean sharing `t` and the reader across threads, which is far more than this needs.

When `poll` returns 0, no result is waiting, only a progress line. I return true at that point without calling `take_results()`, because that function also clears `wake_fd`, and I do not want to depend on how it behaves when the descriptor is not readable. The draining loop simply calls `take` again, since `in_flight` has not changed. When results are ready and a line is due at the same moment, the line is printed first, so its figures leave out those results until the next line. That is acceptable for a progress report, and it keeps the printing in one place.

The closing line on standard output keeps its text, because scripts may read it. The flush error is printed directly after the failing `fflush`, before any other call can change `errno`. The usage text gains the new option, as well as a sentence saying that standard error names a torn tail.

Tests should pin down a journal with a torn tail, which must give the offset and length on standard error and still be moved with the same status. They should check that `--progress 0.0004`, `--progress 0` and `--progress x` are refused with status 2. A move against an endpoint that never answers, with a short interval and a longer time-out, should print at least one progress line and end with the undecided count. If that journal is large enough that reading stops early, the offset line should follow. Standard output pointed at a full device should give status 2 with a reason.

@@ -24,6 +24,7 @@
 
 const char* const usage_text =
     "usage: atom_journal to-etcd [--prefix PREFIX] [--timeout SECONDS]\n"
+    "                            [--progress SECONDS]\n"
     "                            [--cacert FILE [--cert FILE --key FILE]] ENDPOINTS PATH\n"
     "\n"
     "Writes every pair of the journal PATH into the etcd cluster at ENDPOINTS\n"
@@ -38,7 +39,10 @@
     "torn tail is left out, as the server leaves it. Exit status 0 when every\n"
     "pair is in etcd, 1 when some conflict or the journal is damaged, 2 when the\n"
     "journal cannot be read or etcd does not decide within the time-out (default\n"
-    "5 s; running again then is safe).\n";
+    "5 s; running again then is safe).\n"
+    "Standard error names a torn tail that is left out. With --progress it also\n"
+    "says, every SECONDS while the move waits for etcd, how many pairs are read,\n"
+    "in etcd, in conflict and not decided.\n";
 
 // Requests to the link at once (reads or associations), and the pairs of
 // each: with the link's 64 pairs a transaction, up to 64 transactions in
@@ -52,7 +56,19 @@
 struct options {
     fleet::link_options link;
     const char* path = nullptr;
+    std::chrono::milliseconds progress{0};  // between progress lines; 0: none
 };
+
+// A time in seconds ("5", "0.5"), more than 0 and at most an hour, cut to
+// whole milliseconds; or nothing.
+std::optional<std::chrono::milliseconds> parse_seconds(const char* text) {
+    double seconds = 0;
+    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), seconds);
+    if (ec != std::errc{} || *end != '\0' || !(seconds > 0) || seconds > 3600) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
 
 bool parse_options(int argc, char** argv, options& o) {
     int i = 0;
@@ -62,14 +78,23 @@
         if (flag == "--prefix") {
             o.link.prefix = value;
         } else if (flag == "--timeout") {
-            double seconds = 0;
-            const auto [end, ec] = std::from_chars(value, value + std::strlen(value), seconds);
-            if (ec != std::errc{} || *end != '\0' || !(seconds > 0) || seconds > 3600) {
+            const auto timeout = parse_seconds(value);
+            if (!timeout) {
                 std::fprintf(stderr, "atom_journal: to-etcd: not a time-out in seconds: \"%s\"\n",
                              value);
                 return false;
             }
-            o.link.timeout = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+            o.link.timeout = *timeout;
+        } else if (flag == "--progress") {
+            const auto every = parse_seconds(value);
+            // Less than a millisecond is cut to 0, which would mean no lines.
+            if (!every || every->count() == 0) {
+                std::fprintf(stderr,
+                             "atom_journal: to-etcd: not a progress interval in seconds: \"%s\"\n",
+                             value);
+                return false;
+            }
+            o.progress = *every;
         } else if (flag == "--cacert") {
             o.link.tls.ca_cert = value;
         } else if (flag == "--cert") {
@@ -128,16 +153,25 @@
 };
 
 // Reads the journal through without keeping anything: its status when it
-// must not be moved (damaged, or unreadable), or nothing.
-std::optional<int> refuse_damage(const char* path) {
+// must not be moved (damaged, or unreadable), or nothing, with the number of
+// its pairs in counted. Names a torn tail, which the move leaves out.
+std::optional<int> refuse_damage(const char* path, std::uint64_t& counted) {
     journal_pass pass;
     if (!pass.open(path)) return status_failed;
     for (;;) {
         switch (pass.reader().next()) {
             case journal::step::record:
+                break;
             case journal::step::torn_tail:
+                std::fprintf(stderr,
+                             "atom_journal: %s: torn tail at offset %llu: %llu bytes left out "
+                             "(%s)\n",
+                             path, static_cast<unsigned long long>(pass.reader().span().offset),
+                             static_cast<unsigned long long>(pass.reader().span().length),
+                             journal::describe(pass.reader().span().why));
                 break;
             case journal::step::end:
+                counted = pass.reader().records();
                 return std::nullopt;
             case journal::step::damage:
                 std::fprintf(stderr,
@@ -176,6 +210,43 @@
             first_failure = std::string(fleet::describe(why.kind)) + ": " + why.detail;
         }
     }
+};
+
+// The lines --progress asks for on standard error, one an interval; none when
+// the interval is 0.
+class progress_lines {
+public:
+    using clock = std::chrono::steady_clock;
+
+    progress_lines(std::chrono::milliseconds every, std::uint64_t counted)
+        : every_(every), counted_(counted), start_(clock::now()), next_(start_ + every) {}
+
+    // How long poll() may wait, in milliseconds: until the next line is due,
+    // or -1 (no limit) when no lines are asked for.
+    int poll_timeout() const {
+        if (every_.count() == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void print_when_due(const journal::reader& reader, const tally& t) {
+        const auto now = clock::now();
+        if (every_.count() == 0 || now < next_) return;
+        next_ = now + every_;
+        // A journal still being written can grow past the pairs counted.
+        std::fprintf(stderr,
+                     "atom_journal: to-etcd: after %.1f s: %llu pairs read (%llu counted before "
+                     "the move), %llu in etcd, %llu conflicts, %llu not decided\n",
+                     std::chrono::duration<double>(now - start_).count(),
+                     static_cast<unsigned long long>(reader.records()),
+                     static_cast<unsigned long long>(counted_), t.accepted, t.conflicts, t.failed);
+    }
+
+private:
+    std::chrono::milliseconds every_;
+    std::uint64_t counted_;
+    clock::time_point start_;
+    clock::time_point next_;
 };
 
 // What etcd decided for an association: every pair is settled here.
@@ -268,7 +339,8 @@
         return status_moved;
     }
     if (!parse_options(argc, argv, o)) return status_failed;
-    if (const auto refused = refuse_damage(o.path)) return *refused;
+    std::uint64_t counted = 0;
+    if (const auto refused = refuse_damage(o.path, counted)) return *refused;
 
     // Compares seldom fail in a move, so its transactions go without the
     // reads of an Else branch (see link_options).
@@ -295,10 +367,20 @@
     // is read first, to notice pairs that are there.
     bool reading = true;
     std::size_t batches = 0;
+    progress_lines progress(o.progress, counted);
     const auto take = [&](bool wait) {
         if (wait) {
             pollfd p{link->wake_fd(), POLLIN, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+            const int ready = ::poll(&p, 1, progress.poll_timeout());
+            if (ready < 0 && errno != EINTR) {
+                std::fprintf(stderr,
+                             "atom_journal: to-etcd: poll: %s: %zu requests left without an "
+                             "answer; running it again is safe\n",
+                             std::strerror(errno), in_flight);
+                return false;
+            }
+            progress.print_when_due(pass.reader(), t);
+            if (ready == 0) return true;  // no result yet, only a line due
         }
         for (fleet::link_result& r : link->take_results()) {
             --in_flight;
@@ -362,13 +444,25 @@
     }
     std::printf("%s: %llu pairs in etcd (written now or there already), %llu conflicts\n", o.path,
                 t.accepted, t.conflicts);
-    if (std::fflush(stdout) != 0 || unreadable) return status_failed;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed) {
+        std::fprintf(stderr, "atom_journal: to-etcd: standard output: %s\n", std::strerror(errno));
+    }
     if (t.failed > 0) {
         std::fprintf(stderr,
                      "atom_journal: to-etcd: %llu pairs not decided (%s); running it again is "
                      "safe\n",
                      t.failed, t.first_failure.c_str());
-        return status_failed;
-    }
+    }
+    // Pairs never read from the journal are in none of the counts above.
+    if (!read_all || unreadable) {
+        std::fprintf(stderr,
+                     "atom_journal: %s: read up to offset %llu only: %llu pairs, %llu counted "
+                     "before the move\n",
+                     o.path, static_cast<unsigned long long>(pass.reader().offset()),
+                     static_cast<unsigned long long>(pass.reader().records()),
+                     static_cast<unsigned long long>(counted));
+    }
+    if (!flushed || unreadable || t.failed > 0) return status_failed;
     return t.conflicts > 0 ? status_conflicts : status_moved;
 }
